A BIOS_RLS write to the SMI enable register tells the release listener too early. When the listener runs, SmiEnable() still returns the value from before the write, and the upper bytes of a wider access have not been stored. If the listener writes that register itself, the outer write then overwrites what it wrote. We want the listener to run only after the whole port write has taken effect, so that it sees the new SmiEnable() value and its own writes last. GBL_STS, the release count and BIOS_RLS reading back as 0 must stay as they are.

The problem is the order of work inside WriteByte. When a byte written to the SMI enable register carries kBiosRelease, the present code builds the merged value in the local v, removes the bit, sets kStatusGbl in status_, increments biosReleases_ and calls biosReleaseListener_. Only after the listener returns does it assign v to smiEnable_. The comment there admits it: status and count are current when the listener runs, but SmiEnable() is not.

A second delay comes from PortWrite, which splits an access into bytes and calls WriteByte for each, lowest address first. BIOS_RLS is 0x80, so it sits in the lowest byte of the register. In a four-byte write to that register the listener therefore runs during the first of four WriteByte calls, while the other three bytes are still waiting. Even if smiEnable_ were assigned a little earlier, a listener would see a register that is one quarter new and three quarters old.

Suppose smiEnable_ holds 0x1 and software writes the 32-bit value 0x2081 at kSmiEnableOffset. Today the first byte, 0x81, fires the trigger and the listener reads 0x1 from SmiEnable(). The byte 0x20 is merged afterwards, and the register ends at 0x2001. With the new order all four bytes are merged first, BIOS_RLS is then taken out, and the listener reads 0x2001. The final register value is the same in both cases; what differs is what the listener can observe.

The second example loses data rather than just showing it late. Again smiEnable_ holds 0x1, and software writes the single byte 0x81. The listener reacts by writing 0x00 to the same byte. Today that nested write stores 0x0, but the outer WriteByte then resumes and assigns its own v, which is 0x1, so the listener's write disappears. Under the new order the outer write has already stored 0x1 before the listener starts, the nested write changes it to 0x0, and nothing assigns the register afterwards.

The cleanest cure is to separate storing from acting. WriteByte only merges the byte into smiEnable_, including BIOS_RLS if it is set. PortWrite finishes its loop and then looks at the stored word. If the bit is there, it clears it, sets GBL_STS, increments the count and finally calls the listener. The bit itself serves as the marker that a release is pending, so no extra member is needed and the class declaration stays as it is.

I considered the smaller fix of assigning smiEnable_ just before the listener call inside WriteByte. That would save the nested write in the one-byte example, but it would still run the listener ahead of the upper bytes of a wider write. Having WriteByte return whether a release happened would also work, but it changes a declaration for something the register word can already express. Comparing biosReleases_ before and after the loop would avoid that, yet it would leave half of the release in one function and half in the other.

The present code relies on the stored value never holding BIOS_RLS, because a later write to one of the other three bytes would otherwise fire the trigger again. That guarantee now has to hold between accesses instead of after each byte. It does, because PortWrite clears the bit before it calls the listener and before it returns. A nested PortWrite from the listener therefore also starts from a word without the bit, and it counts a release only if it writes the bit itself. The release still happens at most once per access, since an access of up to four bytes reaches the lowest SMI enable byte no more than once.

With WriteByte reduced to storing, the SMI enable path and the two PM1 enable bytes do the same thing: replace one byte of a word and keep the others. I put that in a small file-local function, ReplaceByte, and use it in all three places. For PM1 enable the results do not change: index 0 keeps the high byte and index 1 keeps the low byte. The firmware and the tests reach that register through SetGlobalLockInterruptEnabled, which this work does not affect. The status bytes stay separate, because ones written there clear bits instead of replacing them.

One visible consequence needs a check: a listener that deliberately reads the old SmiEnable() value would now get the new one. That is probably nobody's intention, but registered listeners are worth a look. A listener that throws also behaves differently, since today its exception leaves smiEnable_ unassigned, while afterwards the write has already been stored.

A test should register a listener that records SmiEnable(), Status() and BiosReleaseCount(), then write 0x2081 as four bytes and expect 0x2001, GBL_STS set and one release. A second case should have the listener write 0x00 to the low byte and expect that value to survive the outer write. A third should write only an upper byte after a release and expect the count to stay at one, which pins down that the pending bit never outlives its access.

@@ -3,10 +3,23 @@
  * by splitting them into bytes, lowest address first. The constructor claims two separate
  * four-byte port ranges on the bus, and the destructor gives both up. Status bits gather from the
  * board's setter and from a BIOS release write, and stay until software writes ones over them.
+ * A port write first stores all of its bytes. Only then does a BIOS release in it take effect, and
+ * the listener is told last, so it sees the registers as the whole access leaves them.
  */
 #include "board/devices/pm1a_event_block.h"
 
 namespace board {
+
+namespace {
+
+// Puts one byte into a register word and keeps the others. Index 0 is the lowest byte, the one at
+// the register's lowest port.
+uint32_t ReplaceByte(uint32_t word, unsigned index, uint8_t value) {
+    const unsigned shift = 8 * index;
+    return (word & ~(0xFFu << shift)) | uint32_t{value} << shift;
+}
+
+}  // namespace
 
 Pm1aEventBlock::Pm1aEventBlock(PortBus& bus, uint16_t base) : bus_(bus), base_(base) {
     bus_.Attach(base_, 4, this);
@@ -50,29 +63,18 @@
             status_ &= static_cast<uint16_t>(~(value << 8));
             return;
         case 2:
-            enable_ = static_cast<uint16_t>((enable_ & 0xFF00) | value);
+            enable_ = static_cast<uint16_t>(ReplaceByte(enable_, 0, value));
             return;
         case 3:
-            enable_ = static_cast<uint16_t>((enable_ & 0x00FF) | value << 8);
+            enable_ = static_cast<uint16_t>(ReplaceByte(enable_, 1, value));
             return;
         default:
             break;
     }
     if (offset < kSmiEnableOffset || offset >= kSmiEnableOffset + 4) return;
-    const unsigned shift = 8 * (offset - kSmiEnableOffset);
-    uint32_t v = (smiEnable_ & ~(0xFFu << shift)) | uint32_t{value} << shift;
-    // The stored value never holds this bit, so merging a write to one of the other three bytes
-    // cannot fire the trigger again.
-    if (v & kBiosRelease) {
-        // BIOS_RLS is a trigger: it reads back as 0 and tells the OS the lock is free.
-        v &= ~kBiosRelease;
-        status_ |= kStatusGbl;
-        ++biosReleases_;
-        // Status and count are already updated when the listener runs, but SmiEnable() still
-        // returns the value from before this write.
-        if (biosReleaseListener_) biosReleaseListener_();
-    }
-    smiEnable_ = v;
+    // A written BIOS_RLS is only stored here. PortWrite acts on it and clears it once the other
+    // bytes of the access are in place.
+    smiEnable_ = ReplaceByte(smiEnable_, offset - kSmiEnableOffset, value);
 }
 
 uint32_t Pm1aEventBlock::PortRead(uint16_t port, unsigned size) {
@@ -87,6 +89,16 @@
     for (unsigned i = 0; i < size; ++i) {
         WriteByte(static_cast<uint16_t>(port - base_ + i), static_cast<uint8_t>(value >> (8 * i)));
     }
+    // The bit is here only if this access wrote it. It never outlives the access, so a later write
+    // to one of the other three bytes cannot fire the trigger again.
+    if ((smiEnable_ & kBiosRelease) == 0) return;
+    // BIOS_RLS is a trigger: it reads back as 0 and tells the OS the lock is free.
+    smiEnable_ &= ~kBiosRelease;
+    status_ |= kStatusGbl;
+    ++biosReleases_;
+    // The listener comes last. It sees the new SmiEnable() value along with the status and the
+    // count, and nothing here overwrites a register that it writes itself.
+    if (biosReleaseListener_) biosReleaseListener_();
 }
 
 }  // namespace board
